With JSON events on, a launch that shows a model or a sheet reports a plain successful read even if something failed along the way. Settings that could not be loaded, a recent-files list that could not be loaded or saved, a browser failure and the reader's last failure all go unmentioned. Scripts that start the viewer therefore cannot tell a clean launch from a degraded one. Every read event should carry a `warnings` list giving each such failure's stage, reason code and full text, and the list should be empty when there are none. Error events should keep their present keys and values.

The launch report has two main forms: a read event, built by `read_event`, and an error event. A read event says what kind of thing came up, how long it took, which occurrence is shown and, for a model, how many materials and textures it has. It does not say whether anything went wrong on the way. The comment above the model branch states the rule: a model or sheet on display is reported as read, and a failure counts only when neither is. That rule is right for choosing the event, but its side effect is that `reader.last_failure()` is silently lost whenever something is shown.

The reader is not the only source of such failures. The application state also holds `settings_failure`, `history_failure` and `browser_failure`, each an optional `Failure`. The launch starts after settings and recent files were loaded, so a failed load of either is probably recorded by the time the report is made. None of the three reaches a read event today, because `read_event` receives only a kind and an elapsed time.

Take a launch that shows sheet 4 after 120 ms, while `settings_failure` holds a `SourceUnavailable` failure with the cause "Permission denied". At present the event has kind "sheet", occurrence 4, `elapsed_ms` 120, and null for diagnostics, materials and textures. It is exactly the event of a launch with healthy settings. With the change, the same event also has a `warnings` array with one object, whose stage is "settings", reason is "source.unavailable" and detail is "source.unavailable: Permission denied". The healthy launch gets an empty array.

The second case concerns the reader itself. Suppose a model is on display and `last_failure()` still holds a failure. The model branch returns before the failure is looked at, so today the failure leaves no trace. Afterwards the event is still a read of kind "model" with the same counts, and `warnings` holds one object with stage "content". The choice of event does not change; the event only becomes more complete.

One alternative is to turn such launches into error events. I reject it because a consumer that waits for a read would then treat a usable window as a failed launch, and an unreadable settings file does not stop a sheet from being shown. Another is to append these failures to `diagnostics`. That key holds the notes of the scene's appearance, and it is null for sheets and catalogues, so mixing in application failures would blur its meaning and change its type for those kinds. A separate key avoids both problems.

The key has to be present in every read event, because the comment on `read_event` promises the same set of keys so that a consumer need not test for a missing one. I therefore build the list inside `read_event` and pass it the state, instead of leaving each of the three calls to add it. A later fourth kind of read then gets the list without anyone having to remember it. I use an empty array and not null for the clean case: a list always applies, it may just have nothing in it, and a script can iterate over it without a special case. The comment gains a sentence about this.

Each warning uses the words that the content error already uses: `detail` for the full text, `reason` for the code and `stage` for where it arose. A small helper, `failure_fields`, builds those three, and the content error starts from the same helper before adding `catalog_open` and `event`. A script can then handle a warning and a content error with the same code. The error event keeps its five keys and their values. The default `nlohmann::json` object sorts its keys, so setting two of them afterwards does not alter the serialised order either.

The recent-files failure needs a little more care. The state keeps one `history_failure` for both loading and saving, and `history_stage` beside it, with 0 for loaded and 1 for saved. The two mean different things to a user: after a failed load the old list could not be read, while after a failed save the project just opened may be missing next time. I map the values to "history_load" and "history_save". The stage is optional, and since I have not confirmed that it is always set together with the failure, an unset stage gives plain "history" and no guess.

The order of the list is fixed: settings, history, browser, content. This roughly follows the course of a launch and makes the output predictable for a test. It is possible that one failure is recorded both in the state and by the reader, in which case it appears under two stages. I leave that as it is, since both records are true and dropping one would mean deciding which stage to hide.

A catalogue read deserves a check. It is returned only after the test of `last_failure()` has found nothing, so its list can never hold a "content" entry, though it can hold the other three stages. The list is also a snapshot taken when the event is built. A recent-files save that fails later is not in it, which fits a report that is made once.

Two comments need adjusting. The one above the model branch says that a failure counts only when neither a model nor a sheet is shown, which would no longer be true, so it should say that the failure then makes the event an error and is otherwise a warning. The description at the top of the file should mention the failures that did not stop the launch. I also include the `Failure` header directly, because the new helpers use its `text()` and `code()`.

A test should pin down four things. A clean launch has `warnings` equal to an empty array for each kind of read. A launch with a settings failure shows one entry with the right stage, reason and detail, while its kind and occurrence stay as they were. A history failure yields the load or the save stage according to `history_stage`. Finally, a content error still has exactly its five present keys. A consumer that compares a whole read event for equality would notice the new key, and that is the one visible difference the request asks for.

@@ -1,5 +1,7 @@
 /*
  * Opens the project named in the options and reports once how that went, as JSON if asked for.
+ * A report of something read also lists, as warnings, the failures that the launch met without
+ * being stopped by them.
  * open_early may run first, to begin reading without needing the application; start then
  * dispatches the open and offers it the read already under way. event is polled afterwards and
  * stays silent until the reader is idle or another open has taken over. pending_ ties the two
@@ -8,6 +10,7 @@
 #include "vornet-desktop/launch.hpp"
 
 #include "vornet-desktop/opening.hpp"
+#include "vornet-app/failure.hpp"
 #include "vornet-content/session.hpp"
 
 namespace vornet::desktop::launch {
@@ -20,11 +23,44 @@
 constexpr std::uint8_t kLit = 0;
 constexpr std::uint8_t kUnlit = 1;
 
+// The values of the state's history_stage.
+constexpr std::uint8_t kHistoryLoaded = 0;
+constexpr std::uint8_t kHistorySaved = 1;
+
+// What a consumer is told of a failure, the same in a content error and in a warning: its full
+// text, its code and where it arose.
+json failure_fields(const app::Failure& failure, std::string_view stage) {
+  return json{{"detail", failure.text()}, {"reason", std::string(failure.code())}, {"stage", stage}};
+}
+
+// The state keeps one failure for the recent files; its stage tells a list that could not be
+// loaded from one that could not be saved.
+std::string_view history_failure_stage(const app::application::State& state) {
+  if (state.history_stage == kHistoryLoaded) return "history_load";
+  if (state.history_stage == kHistorySaved) return "history_save";
+  return "history";
+}
+
+// The failures recorded by now that did not keep the launch from showing something, always in
+// this order; an empty array when there are none.
+json warnings(const app::application::State& state) {
+  json listed = json::array();
+  const auto add = [&listed](const std::optional<app::Failure>& failure, std::string_view stage) {
+    if (failure) listed.push_back(failure_fields(*failure, stage));
+  };
+  add(state.settings_failure, "settings");
+  add(state.history_failure, history_failure_stage(state));
+  add(state.browser_failure, "browser");
+  add(state.reader.last_failure(), "content");
+  return listed;
+}
+
 // Every read event carries the same set of keys, with null for what does not apply, so a consumer
-// need not test for a missing key.
-json read_event(std::string_view kind, std::uint64_t elapsed_ms) {
+// need not test for a missing key. The warnings apply to every kind, so they are always an array.
+json read_event(std::string_view kind, std::uint64_t elapsed_ms, const app::application::State& state) {
   return json{{"diagnostics", nullptr}, {"elapsed_ms", elapsed_ms}, {"event", "read"}, {"kind", kind},
-              {"materials", nullptr},   {"occurrence", nullptr},    {"textures", nullptr}};
+              {"materials", nullptr},   {"occurrence", nullptr},    {"textures", nullptr},
+              {"warnings", warnings(state)}};
 }
 
 }  // namespace
@@ -106,10 +142,11 @@
   const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   const auto& project = reader.project();
   // What is shown decides the event before last_failure is looked at: a model or sheet on display
-  // is reported as read, and a failure counts only when neither is.
+  // is reported as read, and a failure makes the event an error only when neither is. Beside
+  // something shown it is one of the event's warnings.
   if (state.model_view && reader.shown_model()) {
     const auto& scene = *reader.shown_model();
-    json event = read_event("model", ms);
+    json event = read_event("model", ms, state);
     event["occurrence"] = scene.model_index;
     if (scene.appearance) {
       event["materials"] = scene.appearance->materials.size();
@@ -123,18 +160,17 @@
     return event;
   }
   if (project && project->displayed && !project->displayed->model && reader.shown_sheet()) {
-    json event = read_event("sheet", ms);
+    json event = read_event("sheet", ms, state);
     event["occurrence"] = project->displayed->index;
     return event;
   }
   if (const auto& failure = reader.last_failure()) {
-    return json{{"catalog_open", project.has_value() && project->displayed.has_value()},
-                {"detail", failure->text()},
-                {"event", "error"},
-                {"reason", std::string(failure->code())},
-                {"stage", "content"}};
+    json event = failure_fields(*failure, "content");
+    event["catalog_open"] = project.has_value() && project->displayed.has_value();
+    event["event"] = "error";
+    return event;
   }
-  return read_event("catalog", ms);
+  return read_event("catalog", ms, state);
 }
 
 }  // namespace vornet::desktop::launch
